The checks of refused calls in the random array tests are hard to read. Each refused `rand` or `randn` call in `ShapesAndOptions` and `SeedingFormOfRand` wraps `DrawRandomArray` in its own inline lambda, and the three refused `rng` calls in `RngStructureRestoresTheSequence` do their own stack bookkeeping, although the fixture's `Status` helper already does that. Make these checks short enough that the pushed operands and the expected status stand out, with the adapting code kept in one place. The same operands, argument counts and expected statuses must still be checked.

The fixture already has the right tool for a refused call. `Status` records the depth, runs `push`, calls `op(ctx, nargin)`, pops whatever lies above the recorded depth and returns the status. A check then needs only an operation, an argument count and the operands. The trouble is that `op` is a plain pointer to a function taking a context and an `int`, and neither `DrawRandomArray` nor `rng` has that signature: the first takes a `RandomDistribution` in the middle, the second a trailing `nargout`.

The tests get around this mismatch in two different ways. The `rand` and `randn` checks write a captureless lambda at the call, three times in `ShapesAndOptions` and once in `SeedingFormOfRand`. Three of those four lambdas are identical, and the fourth differs only in `kNormal` instead of `kUniform`. That one word decides which builtin is under test, and it sits in the middle of two lines of adapter code.

The `rng` checks do not use `Status` at all. They save `depth`, push, compare the result of `rng` and then call `PopValues(ctx, Depth() - depth)`, three times over. This is the body of `Status` written out by hand. It works, but a further refused case added there has to remember the pop, and forgetting it would leave stray operands under the next case.

I give the fixture three small static functions next to `Status`: `RandOp`, `RandnOp` and `RngOp`. Each takes a context and an argument count and forwards to the real operation with the remaining argument fixed. They have to be static, because a non-static member function does not convert to the pointer type that `op` has. For the same reason they take the context as a parameter `c` and do not read the fixture's `ctx`. Their return type is spelled `kx::Status`, since inside the class the bare name `Status` means the helper function.

I considered changing `Status` itself. Giving it a `RandomDistribution` parameter would suit `rand` and `randn` but make no sense for `rng`. Turning `op` into a `std::function` would accept capturing lambdas, yet each check would still carry its own lambda, so the noise would stay. A separate refusal helper for `rng` would duplicate the depth handling once more. Adapting the operations leaves `Status` untouched, so any other check that passes it an operation directly keeps working.

Take the `randn` check with the operands 2 and "raw". Today the lambda calls `DrawRandomArray` with `RandomDistribution::kNormal` and an argument count of 2, and the expected status is `kErrUnknownOpt`. With `RandnOp` the same two values are pushed, `nargin` is again 2, the distribution is again `kNormal`, and the expectation is still `kErrUnknownOpt`. The check becomes one line, and the name at its start says which builtin refuses the option.

For `rng`, take the last refused case, which pushes the scalars 1 and 2. If the depth is d beforehand, it is d + 2 after the pushes. An array operation that fails leaves the stack for the error path to unwind, so today the test pops `Depth() - depth` values and returns to d. Through `Status` the depth is taken just before the pushes, `RngOp` calls `rng` with 2 and 0, and the same subtraction brings the stack back to d. The expected status remains `kErrWrongType`. The only difference is that each case measures its own starting depth, where all three now share one `depth`. The starting depth is the same each time, because every case cleans up after itself.

`RngOp` fixes `nargout` at 0, which is what all three refused calls pass. The call right after them passes -1 and expects success with a void value on the stack, so it has to keep calling `rng` directly: `Status` would pop the value that the test wants to inspect. Likewise, `rand` calls whose result is examined should not go through `Status`. I say in the comment on the adapters that `RngOp` covers `rng` without outputs, so nobody takes it for a general wrapper. The local `depth` in that test loses its last use and goes away with the manual pops.

No new test is needed, because this only restates existing expectations. What must be preserved is the full set: two `kErrUnknownOpt` and one `kErrWrongArgType` for the array options, `kErrBadSize` for a five-element seed given to `rand`, and `kErrBadSize`, `kErrUnknownOpt` and `kErrWrongType` for `rng`. I compare each operand list and `nargin` against the present one, since a wrong count could still produce some error and hide the mistake.

When one of these checks fails, the expression that the test framework prints will be shorter and will name the adapter, which should make the failing case easier to recognise. Nothing outside this test code is involved: the adapters only forward to operations that these tests already call, and they need no further header.

@@ -43,6 +43,16 @@
     const kx::Status status = op(ctx, nargin);
     PopValues(ctx, Depth() - depth);
     return status;
+  }
+  // rand, randn and rng without outputs, in the form that Status takes.
+  static kx::Status RandOp(InterpreterContext* c, int nargin) {
+    return DrawRandomArray(c, RandomDistribution::kUniform, nargin);
+  }
+  static kx::Status RandnOp(InterpreterContext* c, int nargin) {
+    return DrawRandomArray(c, RandomDistribution::kNormal, nargin);
+  }
+  static kx::Status RngOp(InterpreterContext* c, int nargin) {
+    return rng(c, nargin, 0);
   }
 };
 
@@ -104,22 +114,9 @@
   EXPECT_EQ(t.re[0], std::floor(t.re[0]));
   EXPECT_LE(t.re[0], 4294967295.0);
   PopValues(ctx, 1);
-  EXPECT_EQ(Status([](InterpreterContext* c,
-                      int n) { return DrawRandomArray(c, RandomDistribution::kNormal, n); },
-                   2,
-                   [&] {
-                     PushScalar(2);
-                     PushText("raw");
-                   }),
-            kErrUnknownOpt);
-  EXPECT_EQ(Status([](InterpreterContext* c,
-                      int n) { return DrawRandomArray(c, RandomDistribution::kUniform, n); },
-                   1, [&] { PushText("Double"); }),
-            kErrUnknownOpt);
-  EXPECT_EQ(Status([](InterpreterContext* c,
-                      int n) { return DrawRandomArray(c, RandomDistribution::kUniform, n); },
-                   1, [&] { PushList(0); }),
-            kErrWrongArgType);
+  EXPECT_EQ(Status(RandnOp, 2, [&] { PushScalar(2); PushText("raw"); }), kErrUnknownOpt);
+  EXPECT_EQ(Status(RandOp, 1, [&] { PushText("Double"); }), kErrUnknownOpt);
+  EXPECT_EQ(Status(RandOp, 1, [&] { PushList(0); }), kErrWrongArgType);
 }
 
 TEST_F(RandomArraysTest, SeedingFormOfRand) {
@@ -141,14 +138,7 @@
     }
     PopValues(ctx, 1);
   }
-  EXPECT_EQ(Status([](InterpreterContext* c,
-                      int n) { return DrawRandomArray(c, RandomDistribution::kUniform, n); },
-                   2,
-                   [&] {
-                     PushText("seed");
-                     PushRow({1, 2, 3, 4, 5});
-                   }),
-            kErrBadSize);
+  EXPECT_EQ(Status(RandOp, 2, [&] { PushText("seed"); PushRow({1, 2, 3, 4, 5}); }), kErrBadSize);
 }
 
 TEST_F(RandomArraysTest, NormalDrawNeverTakesTheLogarithmOfZero) {
@@ -252,17 +242,9 @@
   ASSERT_EQ(rng(ctx, 1, 0), kOk);
   EXPECT_EQ(ctx->rngMethod, kRngKiss);
   EXPECT_EQ(RawWords(1), (std::vector<double>{769445856}));
-  const int depth = Depth();
-  PushRow({1, 2, 3, 4, 5});
-  EXPECT_EQ(rng(ctx, 1, 0), kErrBadSize);
-  PopValues(ctx, Depth() - depth);
-  PushText("KISS");
-  EXPECT_EQ(rng(ctx, 1, 0), kErrUnknownOpt);
-  PopValues(ctx, Depth() - depth);
-  PushScalar(1);
-  PushScalar(2);
-  EXPECT_EQ(rng(ctx, 2, 0), kErrWrongType);
-  PopValues(ctx, Depth() - depth);
+  EXPECT_EQ(Status(RngOp, 1, [&] { PushRow({1, 2, 3, 4, 5}); }), kErrBadSize);
+  EXPECT_EQ(Status(RngOp, 1, [&] { PushText("KISS"); }), kErrUnknownOpt);
+  EXPECT_EQ(Status(RngOp, 2, [&] { PushScalar(1); PushScalar(2); }), kErrWrongType);
   // With arguments and an undetermined output count the void value.
   PushScalar(3);
   ASSERT_EQ(rng(ctx, 1, -1), kOk);
